Appcast::parse takes item details from any depth inside an item. When an item lists its full download and then wraps partial-update enclosures in a nested element, the last partial one replaces the item's download address, and possibly its version, so users could be sent to a file that is not the release. An item should be described only by its own direct child elements. Anything nested deeper, including another item, should be passed over. An item whose only version is nested is then left out, and one whose only enclosure is nested has no download address.

The loop in Appcast::parse is flat. It calls readNext, and on each start tag it compares the local name against a chain of branches. The only thing it remembers about position is whether the optional item is set, which is true from an item's start tag to the next item end tag. The enclosure, title, link, releaseNotesLink, version and shortVersionString branches therefore fire at any depth below the item.

That matters most for the enclosure branch, because it always assigns downloadURL from the url attribute, and its comment says that whichever version source comes last wins. Update feeds commonly carry partial updates as further enclosures, wrapped in a container element inside the item and placed after the full download. The container's own start tag matches no branch, so nothing happens there. The next start tag is an ordinary enclosure as far as the loop can tell, and it overwrites what the item's own enclosure supplied.

Take an item with a prefixed version element of 2.0, an enclosure whose https address ends in full.zip, and then a deltas element holding one enclosure whose https address ends in from-1.9.delta. Today downloadURL is first the full.zip address and then, two start tags later, the from-1.9.delta address. The item is appended with version 2.0 and the address of the partial update. With the change, the deltas element is skipped as a whole and downloadURL stays at the full.zip address.

The update controller picks the newest item and compares its version with the running one, so such an item is still offered as an update. Only the address is wrong, which makes the mistake hard to notice from the version logic alone. What the controller does with downloadURL afterwards is probably to open or fetch it, and that is worth checking, but no use of it is helped by pointing at a partial file.

I could test for the container by name, or for an attribute that marks partial updates, and ignore just those enclosures. That would cure one feed layout and leave the same weakness for a nested title, link or version. The underlying rule is simpler: an item is described by its direct children. I would rather have the structure of the code state that rule than keep a list of exceptions.

A depth counter in the existing loop would also work, but readElementText consumes end tags itself, so the counter would have to be corrected in five of the branches. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which together express "visit the children of this element". So I move the work on one item into readItem, which loops over readNextStartElement until the item's end tag, and pass each child to readChild.

This only works if every branch of readChild leaves the reader at the end tag of the child it was given. If one branch stopped at the start tag, readNextStartElement would descend into the child, and the child's end tag would be mistaken for the item's. The text branches meet the requirement through readElementText with SkipChildElements, now wrapped in elementText. readEnclosure reads only attributes, so it must call skipCurrentElement explicitly, even though an enclosure is normally empty. The final else does the same for every unknown element.

There is also a lifetime point. The name returned by the reader is a view into the reader's own storage, so it must not be used after reading on. In readChild it is used only to choose a branch, and in parse it is last used in the condition that leads to readItem. The attributes are likewise read completely before skipCurrentElement runs.

The branch conditions keep their meaning. Title and link still count only without a prefix, version and shortVersionString elements only with one, and enclosure and releaseNotesLink either way. Among an item's direct children the last source of a version still wins, and a direct enclosure with a missing or rejected url still empties downloadURL. elementText trims the release notes text as well, which changes nothing because webAddress trims its argument anyway.

The closing steps move into finishItem: the release notes stand in for a missing link, the version stands in for a missing display version, and an item without a version is dropped. I check the version first, since there is no reason to fill in an item that is about to be discarded. The release notes text stays separate from the AppcastItem, in a small ItemDraft, because the order of the link and the notes in the feed must not matter.

Nested items deserve a separate look. Suppose an item with version 3.0 contains another item with version 2.0. Today the inner start tag replaces the outer item with an empty one, the inner end tag appends version 2.0 and resets item, and the outer end tag finds nothing to finish, so the list holds only 2.0. With the change, the inner item is an unknown child and is skipped, so the list holds only 3.0. Such a feed is malformed, but keeping the outer item is the better reading of it.

Two results follow from the rule, and callers can notice them. An item that has a version only inside a nested element is left out of the list, where it is kept today. An item that has an enclosure only inside a nested element keeps an empty downloadURL instead of getting a partial update's address. I accept both: in neither case does the item itself make the statement that the present code attributes to it.

Errors need no special path. If the text breaks off inside an item, readNextStartElement returns false and readItem hands back whatever has been gathered, possibly an item that parse appends. The reader is then at its end with an error set, so the loop in parse stops and the hasError check returns std::nullopt with the reader's error text. The half-read item never reaches a caller. I record this next to that check, because readItem on its own looks as if it trusted the input. The outer loop still accepts any item that follows a channel start, so where items may stand does not change.

Tests should pin down the partial-update feed from the first example, with the container placed both before and after the item's own enclosure, and expect the full address each time. Further cases are a nested title, link and version that must not replace the direct ones, an item whose only version is nested, the 3.0 and 2.0 pair, and an enclosure with content followed by another child, which proves that the reader resumes at the right place. A text that breaks off inside an item should still give no list and a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Reads update feeds and orders version texts. parse walks the XML once with a stream reader,
- * filling one item between the start and end tags of each item that follows a channel start.
+ * handing each item that follows a channel start to readItem, which fills it from the item's own
+ * child elements and passes over whatever is nested deeper, such as enclosures of partial updates.
  * newest picks the highest of the items using compareVersions. compareVersions splits each text
  * into runs of digits, runs of other characters and single separators, then compares the parts
  * place by place.
@@ -17,6 +18,13 @@
 struct Part {
     PartKind kind;
     QString text;
+};
+
+// An item of the feed while its child elements are being read.
+struct ItemDraft {
+    AppcastItem item;
+    // Held apart from the item and used only as the info address when the item has no link.
+    QString releaseNotes;
 };
 
 PartKind kindOf(QChar c)
@@ -61,6 +69,13 @@
 // Brings a compare result down to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The trimmed text of the element whose start tag the reader stands at, without the text of any
+// child elements. Leaves the reader at the matching end tag.
+QString elementText(QXmlStreamReader& reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 QString attribute(const QXmlStreamAttributes& attributes, const QString& localName)
 {
     // Matches on the local name only, so a namespace prefix is ignored. The first match wins, and
@@ -78,6 +93,73 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return {};
     return url;
+}
+
+// Takes the download address and the versions from an enclosure of the item. The reader stands at
+// the enclosure's start tag and is left at its end tag.
+void readEnclosure(QXmlStreamReader& reader, AppcastItem& item)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // The url attribute always replaces downloadURL, with an empty URL when it is missing or
+    // rejected. Version attributes replace the current values only when they are non-empty. Among
+    // the children of an item, whichever source of a version comes last wins.
+    item.downloadURL = webAddress(attribute(attributes, QStringLiteral("url")));
+    if (const QString v = attribute(attributes, QStringLiteral("version")); !v.isEmpty())
+        item.version = v;
+    if (const QString v = attribute(attributes, QStringLiteral("shortVersionString")); !v.isEmpty())
+        item.displayVersion = v;
+    // Only the attributes count, so any content of the enclosure is passed over.
+    reader.skipCurrentElement();
+}
+
+// Reads one child element of an item. The reader stands at the child's start tag, and every branch
+// leaves it at the child's end tag, so that readItem goes on with the next child.
+void readChild(QXmlStreamReader& reader, ItemDraft& draft)
+{
+    // A view into the reader, so it must not be used once a branch has read on.
+    const QStringView name = reader.name();
+    const bool prefixed = !reader.prefix().isEmpty();
+    if (name == QLatin1String("enclosure")) {
+        readEnclosure(reader, draft.item);
+    } else if (!prefixed && name == QLatin1String("title")) {
+        draft.item.title = elementText(reader);
+    } else if (!prefixed && name == QLatin1String("link")) {
+        draft.item.infoURL = webAddress(elementText(reader));
+    } else if (name == QLatin1String("releaseNotesLink")) {
+        draft.releaseNotes = elementText(reader);
+    } else if (prefixed && name == QLatin1String("version")) {
+        draft.item.version = elementText(reader);
+    } else if (prefixed && name == QLatin1String("shortVersionString")) {
+        draft.item.displayVersion = elementText(reader);
+    } else {
+        // Skipped with all it holds: an enclosure or a version in there describes something else,
+        // such as a partial update, and not the item.
+        reader.skipCurrentElement();
+    }
+}
+
+// Fills the gaps that a feed may leave: the release notes stand in for a missing link, and the
+// version for a missing display version. An item without a version is dropped.
+std::optional<AppcastItem> finishItem(ItemDraft draft)
+{
+    AppcastItem& item = draft.item;
+    if (item.version.isEmpty())
+        return std::nullopt;
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
+    if (item.infoURL.isEmpty())
+        item.infoURL = webAddress(draft.releaseNotes);
+    return item;
+}
+
+// Reads the item whose start tag the reader stands at, up to its end tag or to an error in the
+// text, which the caller has to check for.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader)
+{
+    ItemDraft draft;
+    while (reader.readNextStartElement())
+        readChild(reader, draft);
+    return finishItem(draft);
 }
 } // namespace
 
@@ -131,8 +213,6 @@
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawChannel = false;
-    std::optional<AppcastItem> item;
-    QString releaseNotes;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -140,46 +220,14 @@
             if (name == QLatin1String("channel")) {
                 sawChannel = true;
             } else if (name == QLatin1String("item") && sawChannel) {
-                item = AppcastItem{};
-                releaseNotes.clear();
-            } else if (item && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // The url attribute always replaces downloadURL, with an empty URL when it is
-                // missing or rejected. Version attributes replace the current values only when
-                // they are non-empty. Within an item, whichever source of a version comes last
-                // wins.
-                item->downloadURL = webAddress(attribute(attributes, QStringLiteral("url")));
-                if (const QString v = attribute(attributes, QStringLiteral("version")); !v.isEmpty())
-                    item->version = v;
-                if (const QString v = attribute(attributes, QStringLiteral("shortVersionString")); !v.isEmpty())
-                    item->displayVersion = v;
-            } else if (item && reader.prefix().isEmpty() && name == QLatin1String("title")) {
-                item->title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (item && reader.prefix().isEmpty() && name == QLatin1String("link")) {
-                item->infoURL = webAddress(reader.readElementText(QXmlStreamReader::SkipChildElements));
-            } else if (item && name == QLatin1String("releaseNotesLink")) {
-                // Held apart from the item and used only as the info address when the item has no
-                // link.
-                releaseNotes = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (item && !reader.prefix().isEmpty() && name == QLatin1String("version")) {
-                item->version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (item && !reader.prefix().isEmpty() && name == QLatin1String("shortVersionString")) {
-                item->displayVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // Reads on to the item's end tag, so this loop never sees inside the item.
+                if (const std::optional<AppcastItem> item = readItem(reader))
+                    items.append(*item);
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            if (item->infoURL.isEmpty())
-                item->infoURL = webAddress(releaseNotes);
-            // An item without a version is dropped, and its display version falls back to the
-            // version.
-            if (!item->version.isEmpty()) {
-                if (item->displayVersion.isEmpty())
-                    item->displayVersion = item->version;
-                items.append(*item);
-            }
-            item.reset();
         }
     }
-    // A feed with a channel but no usable items gives an empty list, not an error.
+    // A feed with a channel but no usable items gives an empty list, not an error. An error inside
+    // an item ends the loop too, and the half-read item is discarded here with the whole list.
     if (reader.hasError() || !sawChannel) {
         if (error)
             *error = reader.hasError() ? reader.errorString() : QStringLiteral("The feed has no channel.");
